When the database refuses a step, Database can be left half way. If a setup statement fails after the connection has opened, as with a file that is not a database, the connection stays open and registered, and the error does not say which database was meant. A refused commit can leave its transaction or savepoint open, so later work on that connection fails. The edit log can also still count as present after the transaction that created it is rolled back. A refused open should leave no connection behind and name the database, as a Connection error unless a more specific kind applies. A refused commit should always roll back its own level.

The three problems have one cause. Several steps change the state of the connection and then run a statement that can throw, and the code that restores the state covers only some of those statements. I want each step either to complete or to be undone before the caller receives the exception.

I start with the constructor. It registers a connection under m_name and then has two separate cleanups: the refuse lambda for file problems and the block after a failed db.open(). Both reset db and call removeDatabase. After that come the PRAGMA statements, the read of sqlite_master, setEditor and the two server settings, and none of these has any cleanup. C++ does not run the destructor of an object whose constructor throws, so an exception from one of them leaves the named connection open and registered until the process ends.

A concrete case is a plain text file, /tmp/notes.txt, passed as the SQLite path. The driver probably opens it without complaint, because SQLite reads the header only when a statement needs it, and the comment in the constructor already expects this. Under the present lines the caller then gets the bare engine text, something like "file is not a database", with no path, and the handle stays open. Under the new lines the message is "Cannot open the database /tmp/notes.txt: file is not a database", and the connection is closed and removed before the exception leaves the constructor.

For the cleanup I use qScopeGuard, declared before the local db. Locals are destroyed in reverse order, so db releases its reference first and the guard runs after it. The guard also has to call clearStatements() before it removes the connection. The setup runs scalar() and setEditor(), whose prepared queries may sit in the statement cache, and Qt warns when a connection is removed while queries still refer to it. The guard is dismissed as the last act of a successful constructor.

I considered adding a third copy of the two cleanup lines around the setup statements. That would repeat the pattern that caused the gap, because the next setup statement could again land outside it. With the guard, refuse only has to throw, and the failed db.open() only has to report. The destructor needs the same closing code with one addition, a ROLLBACK when a transaction is open, so I put that code in one function that both of them call.

The setup statements move into a function that takes the Database, so that one catch around the call can turn their errors into a refusal to open. Their order stays as it is: the SQLite pragmas, then the editor, then the server settings. The wrapped error keeps the native code and the SQL text. A kind of Other becomes Connection, because from outside this is a failed open. Any other kind is kept, since a caller may want to wait and retry on Busy. The refusals about read-only files and folders are thrown outside that catch, so their texts do not change.

Commit has the more harmful gap. The condition m_depth == 1 && hasEditLog() is evaluated before the try block, and hasEditLog() may run a query. Take a PostgreSQL connection on which m_editLog is still false, and a unit of work that swallowed a failed statement. The server has aborted the transaction, so the table lookup fails and the exception leaves commit() with m_depth still 1. UnitOfWork::commit has already set m_open to false, so its destructor does not roll back either.

From then on the connection cannot be used. The next begin() finds m_depth at 1 and sends SAVEPOINT quill_sp1 into the aborted transaction, which the server refuses, and so does every unit of work after it. Under the new lines the lookup is inside the try, the handler calls rollback(), ROLLBACK is sent and m_depth is 0. The caller receives the same exception, but the next begin() opens a real transaction.

The inner levels have a related fault. With m_depth at 2, the present commit lowers it to 1 and then sends RELEASE SAVEPOINT quill_sp1. If that is refused, nothing rolls back to the savepoint, so an outer unit that catches the error carries on inside an aborted transaction. The new commit keeps m_depth until the statement has succeeded. On failure rollback() lowers it and sends ROLLBACK TO SAVEPOINT quill_sp1, followed by the release, which is exactly what makes the outer transaction usable again on PostgreSQL.

With that, sealing, clearing Log_Who, COMMIT and RELEASE all share one try and one handler, and the separate ROLLBACK after a failed COMMIT is no longer needed. The depth the caller finds after a refused commit is the same as today in the cases that were already handled. Code that calls commit() directly and then rollback() in its own handler therefore behaves as before in those cases. In the newly covered lookup failure at the outermost level, such a second rollback() finds m_depth at 0 and returns at once.

In begin() I raise m_depth directly after BEGIN and let rollback() undo a failure in what follows. The second hasEditLog() call currently stands outside the try, so a failed lookup there would leave a transaction open with m_depth at 0, and a later begin() would send BEGIN IMMEDIATE inside it. The staging of the log still happens before the transaction opens, as its comment requires, and the nested case still sends only a SAVEPOINT with the same name as today.

The last piece is m_editLog. hasEditLog() keeps a positive answer even when it was found inside a transaction. If a schema upgrade creates Log_Seal and then fails at commit, the rollback removes the table but the flag stays true, and on SQLite every later begin() goes on to stage a log and update Log_Who in books that have neither. I could clear the flag in rollback(), but then every ordinary rollback would cost another lookup. Instead, hasEditLog() keeps the answer only when m_depth is 0, and commit() sets the flag once COMMIT has succeeded. PostgreSQL, where begin() does not look for the log, therefore still remembers it after its first commit.

Tests should pin down each of these outcomes. Opening a text file should throw a Connection error that contains the path, and QSqlDatabase::connectionNames() should be the same before and after. Creating Log_Seal inside a unit of work, calling hasEditLog() and rolling back should make hasEditLog() return false, and the next unit of work should commit. On a PostgreSQL server, a swallowed failure followed by commit() should throw and leave transactionDepth() at 0 for an outermost unit. For a nested unit it should leave 1, with the outer unit still able to write and commit.

Two things I leave alone deliberately. An empty SQLite file created by an open that then fails stays on disk, because deleting a database file in an error path is a worse risk than leaving an empty one. Rollback also still ignores errors from its own statements: it mostly runs while another exception is on its way, and that first error is the one the caller needs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSysInfo>
@@ -36,6 +37,33 @@
     if (word == "INSERT" || word == "UPDATE" || word == "DELETE") return StatementKind::Write;
     if (word == "CREATE" || word == "DROP" || word == "ALTER") return StatementKind::SchemaChange;
     return StatementKind::Other;
+}
+
+// The savepoint that begin() makes when `depth` transactions are open already.
+QString savepointName(int depth) { return QString("quill_sp%1").arg(depth); }
+
+// Rolls back the innermost transaction, so that `depth` of them stay open. Errors are passed
+// over: this runs while another one is on its way to the caller.
+void rollBackTo(const QSqlDatabase& db, int depth) {
+    QSqlQuery q(db);
+    if (depth == 0) {
+        q.exec("ROLLBACK");
+        return;
+    }
+    q.exec(QString("ROLLBACK TO SAVEPOINT %1").arg(savepointName(depth)));
+    q.exec(QString("RELEASE SAVEPOINT %1").arg(savepointName(depth)));
+}
+
+// Closes the named connection and takes it off Qt's list. Its queries must be gone by then.
+void dropConnection(const QString& name, bool inTransaction) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen()) {
+            if (inTransaction) rollBackTo(db, 0);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 bool isPostgresUrl(const QString& url) {
@@ -84,6 +112,41 @@
       m_nativeCode(nativeCode),
       m_sql(sql) {}
 
+namespace {
+// What went wrong while opening, told with the database it was meant for. A kind that says
+// more than Other (Busy, say) is kept.
+DbError cannotOpen(const ConnectionSpec& spec, const DbError& cause) {
+    const DbError::Kind kind =
+        cause.kind() == DbError::Kind::Other ? DbError::Kind::Connection : cause.kind();
+    return DbError(kind,
+                   QString("Cannot open the database %1: %2").arg(spec.display(), cause.message()),
+                   cause.nativeCode(), cause.sql());
+}
+
+// The settings every connection starts with; throws DbError when one is refused.
+void startSession(Database& db) {
+    const bool sqlite = db.dialect() == Dialect::SQLite;
+    if (sqlite) {
+        db.exec("PRAGMA foreign_keys = ON");
+        db.exec("PRAGMA journal_mode = WAL");
+        db.exec("PRAGMA synchronous = NORMAL");
+        // Big books: keep up to 64 MB of the file in memory (the default is 2 MB).
+        db.exec("PRAGMA cache_size = -65536");
+        // The file may not be a database at all: reading the schema tells.
+        db.scalar("SELECT count(*) FROM sqlite_master");
+    }
+    QString account = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    if (account.isEmpty()) account = QDir::home().dirName();
+    db.setEditor(account, QSysInfo::machineHostName());
+    if (sqlite) return;
+    db.exec("SET client_min_messages TO WARNING");
+    // The reports' statements read many rows once: compiling them (JIT, from server 11
+    // on) costs more than it saves.
+    if (toInt(db.scalar("SELECT current_setting('server_version_num')::int")) >= 110000)
+        db.exec("SET jit = off");
+}
+}  // namespace
+
 Database::Database(const ConnectionSpec& spec) : m_spec(spec) {
     m_name = QString("quill-%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
     const bool sqlite = spec.dialect == Dialect::SQLite;
@@ -91,11 +154,15 @@
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DbError(DbError::Kind::Connection,
                       QString("The database driver %1 is not installed").arg(driver));
+    // The destructor does not run when the constructor throws: until everything is set up, any
+    // way out closes the connection. Made before `db`, so that `db` lets go of it first.
+    auto abandon = qScopeGuard([this] {
+        clearStatements();
+        dropConnection(m_name, false);
+    });
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
     if (sqlite) {
-        auto refuse = [&](const QString& why) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+        auto refuse = [](const QString& why) {
             throw DbError(DbError::Kind::Connection, why);
         };
         // The file and the folder beside it (WAL mode writes there) must be writable; a
@@ -129,47 +196,19 @@
         db.setPassword(spec.password);
         db.setConnectOptions("connect_timeout=10");
     }
-    if (!db.open()) {
-        QString why = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw DbError(DbError::Kind::Connection,
-                      QString("Cannot open the database %1: %2").arg(spec.display(), why));
-    }
-    if (sqlite) {
-        exec("PRAGMA foreign_keys = ON");
-        exec("PRAGMA journal_mode = WAL");
-        exec("PRAGMA synchronous = NORMAL");
-        // Big books: keep up to 64 MB of the file in memory (the default is 2 MB).
-        exec("PRAGMA cache_size = -65536");
-        // The file may not be a database at all: reading the schema tells.
-        scalar("SELECT count(*) FROM sqlite_master");
-    }
-    QString account = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    if (account.isEmpty()) account = QDir::home().dirName();
-    setEditor(account, QSysInfo::machineHostName());
-    if (!sqlite) {
-        exec("SET client_min_messages TO WARNING");
-        // The reports' statements read many rows once: compiling them (JIT, from server 11
-        // on) costs more than it saves.
-        if (toInt(scalar("SELECT current_setting('server_version_num')::int")) >= 110000)
-            exec("SET jit = off");
-    }
+    if (!db.open())
+        throw cannotOpen(spec, DbError(DbError::Kind::Connection, db.lastError().text()));
+    try {
+        startSession(*this);
+    } catch (const DbError& e) {
+        throw cannotOpen(spec, e);
+    }
+    abandon.dismiss();
 }
 
 Database::~Database() {
     clearStatements();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen()) {
-            if (m_depth > 0) {
-                QSqlQuery q(db);
-                q.exec("ROLLBACK");
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_name, m_depth > 0);
 }
 
 QSqlDatabase Database::handle() const { return QSqlDatabase::database(m_name, false); }
@@ -324,65 +363,57 @@
 }
 
 void Database::begin() {
-    if (m_depth == 0) {
-        // Made outside the transaction, so that a rollback keeps them (data/edit_log.cpp).
-        if (m_spec.dialect == Dialect::SQLite && hasEditLog()) stageEditLog(*this);
-        exec(m_spec.dialect == Dialect::SQLite ? "BEGIN IMMEDIATE" : "BEGIN");
-        // SQLite has no session settings: the log triggers read the writer from Log_Who,
-        // which only the one writing transaction of the file may hold (cleared at commit).
-        if (m_spec.dialect == Dialect::SQLite && hasEditLog()) {
-            try {
-                exec("UPDATE Log_Who SET User_Name = ?, Workstation = ? WHERE Id = 1",
-                     {m_editorUser, m_editorStation});
-            } catch (...) {
-                QSqlQuery q(handle());
-                q.exec("ROLLBACK");
-                throw;
-            }
-        }
-    } else {
-        exec(QString("SAVEPOINT quill_sp%1").arg(m_depth));
-    }
+    if (m_depth > 0) {
+        exec(QString("SAVEPOINT %1").arg(savepointName(m_depth)));
+        ++m_depth;
+        return;
+    }
+    const bool sqlite = m_spec.dialect == Dialect::SQLite;
+    // Made outside the transaction, so that a rollback keeps them (data/edit_log.cpp).
+    if (sqlite && hasEditLog()) stageEditLog(*this);
+    exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
     ++m_depth;
+    if (!sqlite) return;
+    // SQLite has no session settings: the log triggers read the writer from Log_Who,
+    // which only the one writing transaction of the file may hold (cleared at commit).
+    try {
+        if (hasEditLog())
+            exec("UPDATE Log_Who SET User_Name = ?, Workstation = ? WHERE Id = 1",
+                 {m_editorUser, m_editorStation});
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 void Database::commit() {
     if (m_depth <= 0) return;
-    if (m_depth == 1 && hasEditLog()) {
-        // The rows the triggers wrote are sealed in the transaction that wrote them.
-        try {
+    bool logged = false;
+    // Whatever refuses the commit, this level is rolled back before the caller hears of it.
+    try {
+        logged = m_depth == 1 && hasEditLog();
+        if (logged) {
+            // The rows the triggers wrote are sealed in the transaction that wrote them.
             sealEditLog(*this);
             if (m_spec.dialect == Dialect::SQLite)
                 exec("UPDATE Log_Who SET User_Name = NULL, Workstation = NULL WHERE Id = 1");
-        } catch (...) {
-            rollback();
-            throw;
         }
+        if (m_depth == 1)
+            exec("COMMIT");
+        else
+            exec(QString("RELEASE SAVEPOINT %1").arg(savepointName(m_depth - 1)));
+    } catch (...) {
+        rollback();
+        throw;
     }
     --m_depth;
-    if (m_depth == 0) {
-        try {
-            exec("COMMIT");
-        } catch (...) {
-            QSqlQuery q(handle());
-            q.exec("ROLLBACK");
-            throw;
-        }
-    } else {
-        exec(QString("RELEASE SAVEPOINT quill_sp%1").arg(m_depth));
-    }
+    if (logged) m_editLog = true;  // the log's tables are there for good now
 }
 
 void Database::rollback() {
     if (m_depth <= 0) return;
     --m_depth;
-    QSqlQuery q(handle());
-    if (m_depth == 0) {
-        q.exec("ROLLBACK");
-    } else {
-        q.exec(QString("ROLLBACK TO SAVEPOINT quill_sp%1").arg(m_depth));
-        q.exec(QString("RELEASE SAVEPOINT quill_sp%1").arg(m_depth));
-    }
+    rollBackTo(handle(), m_depth);
 }
 
 bool Database::tableExists(const QString& name) {
@@ -409,8 +440,12 @@
 }
 
 bool Database::hasEditLog() {
-    if (!m_editLog) m_editLog = tableExists("Log_Seal");
-    return m_editLog;
+    if (m_editLog) return true;
+    const bool found = tableExists("Log_Seal");
+    // Tables made in a transaction still open go with its rollback, so an answer found inside
+    // one is kept only by commit().
+    if (m_depth == 0) m_editLog = found;
+    return found;
 }
 
 UnitOfWork::UnitOfWork(Database& db) : m_db(db) { m_db.begin(); }
@@ -421,7 +456,7 @@
 
 void UnitOfWork::commit() {
     if (!m_open) return;
-    m_open = false;
+    m_open = false;  // a refused commit has rolled this level back itself
     m_db.commit();
 }
 
